When a relaunch evidence record breaks the validity rule, or one of its locations is not a file URL, all that comes back is `invalidRecord`. A wrong schema version, an empty item ID, a relative path and a missing volume token look identical, so whoever inspects a rejected evidence file has to guess. The refusal should also tell which member is at fault and what is wrong with it, reachable as a nested `DecodingError` through the standard `std::rethrow_if_nested`. It must still be caught and compared as `invalidRecord`, and the same records must be accepted and refused as today.

At present `validate()` folds the whole validity rule into one boolean named `valid`. It joins eight conditions with `&&`: the schema version, three non-empty texts, two absolute paths, the volume token and the stable resource evidence. If the result is false, it throws `FoundationOperationRecoveryEvidenceErrorV1::invalidRecord()`. By then the information about which condition failed is gone, because the only thing that survives the expression is the single bool.

`requiredLocation()` throws exactly the same value when `EvidenceFileURL::toPath` returns nothing. So one error value covers nine different findings, and its fields cannot separate them: `kind` is `invalidRecord` and `errorNumber` is 0 in all of them. The file's opening comment says that both `make()` and `fromJSON()` validate, so the ambiguity affects an adapter that builds a bad record as much as a file read back after a crash. The second case matters more, since the file may be the only trace of what went wrong.

Two examples show it. A record with an empty `itemID` that is otherwise valid gives `invalidRecord` today. A file whose `source_url` is the bare text `/data/in/a.txt` instead of a file URL also gives `invalidRecord`. Somebody looking at either error cannot tell them apart, let alone learn that the first is a missing text and the second a badly written location.

The obvious place for the reason would be the error type itself, but it has only a kind and a number, and it is declared in another header. Its `what()` is defined to return the case name, so putting a sentence there would break that contract. New error cases would be worse, because code that checks for `invalidRecord` would stop matching. I therefore want the outer error to stay exactly what it is and the reason to travel beside it.

The standard library already has a mechanism for that. `std::throw_with_nested` throws an object that derives from both the given error and `std::nested_exception`, so a handler for `const FoundationOperationRecoveryEvidenceErrorV1&` still catches it, and comparing it with `invalidRecord()` still looks only at the error part. A caller who wants the reason calls `std::rethrow_if_nested`; a caller who does not want it notices nothing. The existing tests catch the error by const reference, which fits this without any adjustment.

For the inner exception I reuse `DecodingError`. It already has a `path` for the place of the fault and a `detail` meant for developers, which are precisely the two things missing here. Its `dataCorrupted` case is the closest fit, since the member has the right type but an unacceptable value. The outer type does not derive from `DecodingError`, so a handler for JSON faults does not start catching broken validity rules.

A small helper, `refuse()`, does the throwing. `std::throw_with_nested` captures the exception that is currently being handled, so the helper has to throw the `DecodingError` first and wrap it inside the handler. I catch that type specifically rather than everything: if building the strings runs out of memory, `std::bad_alloc` should leave as itself and not be presented as an invalid record. The helper is marked `[[noreturn]]`, so `requiredLocation()` can call it and then dereference `path` as it does now.

In `validate()` the conjunction becomes one test per condition, in the same order as the present operands. The present expression stops at the first false operand, and the new sequence stops at the first broken rule, so the set of accepted records is unchanged. If several rules are broken, only the first is reported. Collecting all of them would need a list inside the error, and one named fault is enough to start looking at the file.

The two path checks need slightly more than a bool. `isAbsolutePath()` combines three conditions: not empty, starting with a slash, and free of NUL bytes. I replace it with `pathFault()`, which returns a short text for the first condition that fails and a null pointer when the path is fine. The emptiness test has to stay first, because `front()` on an empty string is undefined. The explanation of why a NUL byte is refused still applies and stays with the function.

With these changes the record with the empty `itemID` still gives `invalidRecord`, now with a nested `DecodingError` whose `path` is `item_id` and whose `detail` is "text is empty". The file with the bare `/data/in/a.txt` gives the path `source_url` and the detail "text is not a file URL of an absolute path". A schema version of 2 gives `schema_version` and "schema version 2 is not supported"; I include the number because it tells a file of another version from a damaged one.

The reasons use the JSON member names, not the C++ field names, because a person compares them with the file. That puts those names in one more function. Shared constants for the keys would remove the repetition, but they would also touch the whole writer and reader for a handful of diagnostic texts, so I only extend the comment in `toJSON()` that already warns about keeping keys in step. Both token faults use `expected_identity` as their path, and the detail says which token is absent. The tokens themselves never appear in it.

Tests should break one rule at a time, check that the caught error equals `invalidRecord()`, then unwrap it and check `path` and `detail`. The location that is not a file URL needs its own case through `decode()`, since it fails before `validate()` runs. A record with both an unsupported version and an empty item ID should report `schema_version`, which fixes the order. One limit is worth remembering: a handler that copies the error by value and throws the copy loses the nested part, so any code that passes the error on should use a plain `throw;`, and that probably deserves a check.

@@ -3,7 +3,8 @@
  * through toJSON() to encoded(); reading goes from decode() through the bounded JSON parser to
  * fromJSON(). Both make() and fromJSON() fill the fields first, validate them, and only then
  * standardize the two locations. Locations are plain paths in memory and file URLs only in the
- * JSON.
+ * JSON. A record that breaks the validity rule gives invalidRecord; the member at fault and what is
+ * wrong with it are nested inside that error as a DecodingError, for std::rethrow_if_nested.
  */
 #include "Infrastructure/Operation/FoundationRelaunchEvidenceRecordV1.h"
 
@@ -11,8 +12,10 @@
 #include "Infrastructure/Operation/FoundationOperationRecoveryEvidenceErrorV1.h"
 #include "Packages/Support/CanonicalJSON.h"
 #include "Packages/Support/FileURL.h"
+#include "Packages/Support/JSONErrors.h"
 #include "Packages/Support/JSONObjectReader.h"
 
+#include <exception>
 #include <utility>
 
 namespace LQBatchRename::Infrastructure {
@@ -25,17 +28,35 @@
 // An evidence file is a few hundred bytes; anything far larger is not one.
 constexpr BatchRenameCore::JSONReadLimits kEvidenceReadLimits{1024u * 1024u, 16};
 
-// A std::string can hold a NUL, but a system call stops reading there: "/a\0b" would pass the
-// other two tests and then be used as "/a".
-bool isAbsolutePath(const std::string& path) {
-    return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
+// Throws invalidRecord with a DecodingError nested inside it: `key` is the member's name in the
+// JSON, `detail` says what is wrong with it. Handlers of invalidRecord need not know about the
+// nested part.
+[[noreturn]] void refuse(std::string_view key, std::string detail) {
+    using BatchRenameCore::DecodingError;
+    // throw_with_nested() takes up the exception being handled, so the reason is thrown first. Only
+    // that type is caught: running out of memory here is not an invalid record.
+    try {
+        throw DecodingError(DecodingError::Case::dataCorrupted, std::string(key), std::move(detail));
+    } catch (const DecodingError&) {
+        std::throw_with_nested(FoundationOperationRecoveryEvidenceErrorV1::invalidRecord());
+    }
+}
+
+// What keeps `path` from being a usable absolute path, or nullptr when nothing does.
+const char* pathFault(const std::string& path) {
+    if (path.empty()) return "path is empty";
+    if (path.front() != '/') return "path is not absolute";
+    // A std::string can hold a NUL, but a system call stops reading there: "/a\0b" would pass the
+    // other two tests and then be used as "/a".
+    if (path.find('\0') != std::string::npos) return "path holds a NUL byte";
+    return nullptr;
 }
 
 // A text that is no file URL gives the same invalidRecord as a broken validity rule; whether the
 // path is absolute is left to validate().
 std::string requiredLocation(const BatchRenameCore::JSONObjectReader& reader, std::string_view key) {
     std::optional<std::string> path = EvidenceFileURL::toPath(reader.requiredString(key));
-    if (!path) throw FoundationOperationRecoveryEvidenceErrorV1::invalidRecord();
+    if (!path) refuse(key, "text is not a file URL of an absolute path");
     return *path;
 }
 
@@ -67,19 +88,32 @@
 }
 
 void FoundationRelaunchEvidenceRecordV1::validate() const {
+    // One test per rule, so that the refusal can name the member; the first broken rule is the one
+    // reported. Members go by their names in the JSON, also for a record that make() is building.
+    //
     // The version must match exactly, so raising currentSchemaVersion makes files already on disk
-    // unreadable unless this test changes too. The volume is required besides the file's own token
-    // because such a token tells files apart only within one volume.
-    const bool valid = schemaVersion == currentSchemaVersion && !itemID.empty() && !sourceReference.empty() &&
-                       !finalTargetReference.empty() && isAbsolutePath(sourceURL) && isAbsolutePath(targetURL) &&
-                       expectedIdentity.volume.has_value() && expectedIdentity.hasStableResourceEvidence();
-    if (!valid) throw FoundationOperationRecoveryEvidenceErrorV1::invalidRecord();
+    // unreadable unless this test changes too.
+    if (schemaVersion != currentSchemaVersion) {
+        refuse("schema_version", "schema version " + std::to_string(schemaVersion) + " is not supported");
+    }
+    if (itemID.empty()) refuse("item_id", "text is empty");
+    if (sourceReference.empty()) refuse("source_reference", "text is empty");
+    if (finalTargetReference.empty()) refuse("final_target_reference", "text is empty");
+    if (const char* fault = pathFault(sourceURL)) refuse("source_url", fault);
+    if (const char* fault = pathFault(targetURL)) refuse("target_url", fault);
+    // The volume is required besides the file's own token because such a token tells files apart
+    // only within one volume.
+    if (!expectedIdentity.volume.has_value()) refuse("expected_identity", "volume token is missing");
+    if (!expectedIdentity.hasStableResourceEvidence()) {
+        refuse("expected_identity", "resource and document tokens are both missing");
+    }
 }
 
 JSONValue FoundationRelaunchEvidenceRecordV1::toJSON() const {
     // The keys must stay the same as those in fromJSON(): a required key renamed on one side makes
-    // reading throw, while a renamed flag would silently read as its default. Nothing is validated
-    // here, so a field changed after make() is written as it stands.
+    // reading throw, while a renamed flag would silently read as its default. validate() names the
+    // same keys in its refusals, where a stale name would only mislead the person reading it.
+    // Nothing is validated here, so a field changed after make() is written as it stands.
     JSONObject object;
     object.emplace("expected_content_digest", expectedContentDigest.toJSON());
     object.emplace("expected_identity", expectedIdentity.toJSON());
